The only product ID that DeviceMonitor blocks is the built-in "4001", so keeping another device away from the program takes a rebuild. Let the environment variable ZVX_BLOCKED_PIDS name more product IDs, separated by commas. "4001" stays blocked, and malformed entries are ignored with a warning.

The constructor initialises `m_blockedPids` with the single literal "4001". That list holds the product IDs that the monitor never reports, and callers can read it through `blockedPids()`, but the class has no setter for it. Someone who wants the program to leave another device alone, for example because a different tool is using it, therefore has to change the source. The opposite route, listing the wanted products through `setSupportedPids()`, is a poor substitute: the device controller already fills that list from its catalog, and one would have to name every product except the unwanted one.

I prefer an environment variable to a new setter. A setter would widen the public interface and still need a caller to feed it, whereas the program already reads ZVX_TIME_FACTOR from the environment, so ZVX_BLOCKED_PIDS follows a known pattern. Reading it while the constructor initialises the member means that the list is complete before the first enumeration and does not change afterwards. The values only add to the built-in entry, so nobody can unblock "4001" by accident.

Product IDs in the interface records are probably lowercase, four-digit hex and compared as exact strings, so I trim and lowercase each entry before storing it. An entry that is not four hex digits could never match a device. Dropping it silently would hide a typing error, hence the warning in the `lcDmon` category. An entry that is already in the list is not stored twice.

With the variable unset, `blockedPids()` gives "4001" before and after, which an existing test relies on. With ZVX_BLOCKED_PIDS set to "4A02, 4001,xyz", the present code still gives just "4001", while the new code gives "4001" and "4a02" and warns about "xyz". A test should set the variable before it constructs the monitor, check that list, and check that a device with PID "4a02" produces no `interfaceAdded`. It should unset the variable afterwards, so that other tests see the default.

@@ -58,6 +58,23 @@
     s.remove(guid);
     s.remove(prefix);
     return s;
+}
+
+// Product IDs that are never reported: the built-in one and those that the environment variable
+// ZVX_BLOCKED_PIDS adds (4 hex digits each, separated by commas).
+QStringList initialBlockedPids()
+{
+    static const QRegularExpression fourHexDigits(QStringLiteral("^[0-9a-f]{4}$"));
+    QStringList pids{QStringLiteral("4001")};
+    const QStringList extra = qEnvironmentVariable("ZVX_BLOCKED_PIDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : extra) {
+        const QString pid = item.trimmed().toLower();
+        if (!fourHexDigits.match(pid).hasMatch())
+            qCWarning(lcDmon).noquote() << "Ignoring invalid PID in ZVX_BLOCKED_PIDS:" << item;
+        else if (!pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 };
 
 DeviceMonitor::DeviceMonitor(usb::Backend &backend, QObject *parent)
-    : QObject(parent), m_blockedPids{QStringLiteral("4001")}, d(std::make_unique<Impl>(&backend))
+    : QObject(parent), m_blockedPids(initialBlockedPids()), d(std::make_unique<Impl>(&backend))
 {
 }
 
